When a browser's session is no longer valid, because it sat unused too long or the console no longer knows it, the login page looks the same as on a first visit. An operator who was working a moment ago gets an empty password form with no explanation, and a screen reader has nothing to announce. The login page should say that the session has ended and, where the console can still tell, that it ended for lack of use and after how many hours. First visits and visits with a live session should keep the plain form.

The login page already has a slot for a message, because loginPage takes a QString, escapes it and puts it where {{MESSAGE}} stands. On a GET of /login, however, handle always passes QString(), so the slot stays empty. The browser of someone whose session has run out still sends its mirelva_session cookie, so the request does carry the fact I need. The current code simply doesn't use it.

The information gets lost in sessionOf. It splits the Cookie header, looks up each token and returns the first one whose session was used within kSessionIdleHours. Its own comment says that an unknown or idle token gives empty, as no cookie does. That is right for deciding whether a request may go on, but an empty result cannot tell a newcomer from a returning operator. I therefore leave the result of sessionOf alone and ask the second question separately, only where the login page is served.

To ask it, I need the tokens themselves, whether or not they are still valid. The parsing sits inside the sessionOf loop, and a second copy of it in handle could drift away from the first. I move it into a file-local helper, sessionTokens, which returns the non-empty tokens in header order. sessionOf then loops over that list with the same lookup and the same age test, so the first live token still wins. Skipping empty values should change nothing for sessionOf, since session keys are random tokens and so an empty one is never a key.

There are two reasons worth telling apart. The comment in sessionOf says that an idle session stays in m_sessions until eviction or logout. So when sessionOf has returned empty and a token from the cookie is still a key in m_sessions, that session must be idle. In that case the page can name the limit, and I take the number from kSessionIdleHours so that the text follows the constant. Any other token belongs to a session that was evicted or that was lost when the program restarted, since the map lives only in memory. From the token alone I cannot separate those cases, so the page just says that the session has ended.

Suppose the header is "theme=dark; mirelva_session=abc" and abc is not in m_sessions. Today sessionOf returns empty and the login page comes back with an empty message. With the change, sessionTokens gives a list holding abc, no key matches it, and the page reads "Your session has ended. Log in again." If abc is in m_sessions but was last used 25 hours ago, today's page is again empty, while the new one reads "Your session ended after 24 hours without use. Log in again."

The age test keeps its bound. A session is live while its age in seconds is less than kSessionIdleHours * 3600, which is 86400, so at exactly 86400 seconds it already counts as idle and the operator gets the idle message. Because handle only looks for a reason when session is empty, a browser with a live session that opens /login still gets the plain form. A browser that sends no session cookie, or one with an empty value, gets an empty token list and also the plain form. If a header carries two tokens, one idle and one unknown, the idle message wins because it is the more exact one.

I considered carrying the reason in the address, with a redirect to /login plus a query parameter. That would change a Location value that clients and tests may compare, and anyone could produce the message by typing the address. Reading the cookie needs no new address and also works when the operator opens /login directly. The redirect that sends a visitor without a session to the login page probably needs no change either, because the browser sends the same cookie again when it follows it.

I also considered clearing the old cookie along with the page, so that the message would show only once. If one tab is loading /login while another has just logged in, a late answer could then remove the fresh cookie. Leaving the cookie alone means that the message comes back on a reload until the next login replaces the cookie, which is harmless and still true.

Two comments are affected. The one above handle describes its routing, so it should mention what the login page now tells a returning browser. The one in sessionOf stays correct as it stands, and the idle check now depends on its last sentence, so I state that dependency where the check is made.

A test should move the clock past the idle limit with Clock::setForTests, request /login with the old cookie and expect the text with 24 hours. It should then send a made-up token and expect the general text. Two more requests, one without a cookie and one with a live session, should both give the page with neither sentence. The existing checks on sessions should pass unchanged, since the same tokens are accepted as before.

@@ -67,6 +67,19 @@
     return diff == 0;
 }
 
+// The non-empty kCookie tokens of a Cookie header, in the order the browser sent them. Whether a
+// token still names a session is for the caller to find out.
+QList<QByteArray> sessionTokens(const QByteArray &cookieHeader)
+{
+    QList<QByteArray> tokens;
+    for (const QByteArray &part : cookieHeader.split(';')) {
+        const QByteArray p = part.trimmed();
+        if (p.startsWith(kCookie + '=') && p.size() > kCookie.size() + 1)
+            tokens.append(p.mid(kCookie.size() + 1));
+    }
+    return tokens;
+}
+
 // Every answer carries the console's policy headers (WebFront::commonHeaders).
 void reply(HttpReply &r, Status status, const QByteArray &type, const QByteArray &body, const Headers &extra = {})
 {
@@ -83,6 +96,16 @@
 {
     QByteArray page = resource(QStringLiteral("login.html"));
     return page.replace("{{MESSAGE}}", message.toHtmlEscaped().toUtf8());
+}
+
+// What the login page tells a browser whose cookie no longer opens a session. idle: the session is
+// still known but was unused too long; otherwise it was evicted or the program has restarted.
+QString endedMessage(bool idle)
+{
+    if (idle)
+        return QStringLiteral("Your session ended after %1 hours without use. Log in again.")
+            .arg(WebConsole::kSessionIdleHours);
+    return QStringLiteral("Your session has ended. Log in again.");
 }
 
 // Takes a Host header down to the lowercased host: "[::1]:8080" gives "::1" and "Station.Lan:80"
@@ -319,15 +342,10 @@
     // Returns the first kCookie token that names a session used within kSessionIdleHours. An
     // unknown or idle token gives empty, as no cookie does. An idle session stays in m_sessions
     // until eviction or logout.
-    for (const QByteArray &part : cookieHeader.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.startsWith(kCookie + '=')) {
-            const QByteArray token = p.mid(kCookie.size() + 1);
-            const auto it = m_sessions.find(token);
-            if (it != m_sessions.end() && it->second.lastUse.secsTo(Clock::now())
-                                              < kSessionIdleHours * 3600)
-                return token;
-        }
+    for (const QByteArray &token : sessionTokens(cookieHeader)) {
+        const auto it = m_sessions.find(token);
+        if (it != m_sessions.end() && it->second.lastUse.secsTo(Clock::now()) < kSessionIdleHours * 3600)
+            return token;
     }
     return {};
 }
@@ -370,7 +388,8 @@
 // Routes in a fixed order. The bundled files, the favicon, the index and the login page need no
 // Origin, and other methods are refused. Every POST must pass the Origin check before login or any
 // session route. Session routes need the cookie, and the changing ones need the CSRF token as
-// well. Any request with a live session refreshes its lastUse, even one refused later.
+// well. Any request with a live session refreshes its lastUse, even one refused later. A browser
+// that opens the login page with the cookie of an ended session is told there that it ended.
 void WebConsole::handle(const HttpRequest &request, HttpReply responder)
 {
     const QString path = request.path();
@@ -400,7 +419,17 @@
         return;
     }
     if (get && path == QLatin1String("/login")) {
-        reply(responder, Status::Ok, "text/html; charset=utf-8", loginPage(QString()));
+        QString message;
+        if (session.isEmpty()) {
+            // None of these tokens is live, or sessionOf would have returned it. One that is still
+            // in m_sessions therefore names an idle session.
+            const QList<QByteArray> ended = sessionTokens(request.header("Cookie"));
+            const bool idle = std::any_of(ended.begin(), ended.end(),
+                                          [this](const QByteArray &token) { return m_sessions.contains(token); });
+            if (!ended.isEmpty())
+                message = endedMessage(idle);
+        }
+        reply(responder, Status::Ok, "text/html; charset=utf-8", loginPage(message));
         return;
     }
     if (!post && !get) {
